The settings file's whole-number keys promise ranges such as "from 0 to 4095", but the tests check only one end of most of them, and only from outside. A slip that refused 4095 or accepted -1 would pass unnoticed. We want the tests to confirm that both limits of the intervals, the odometer and the tracking period are accepted, and that the number just beyond each is refused.

The out-of-range test tries position_interval_s at 0, log_interval_s at 4096 and odometer_m at 4294967296. Each of these misses its range by one, but only at one end: position_interval_s is tested below its range, and the other two above theirs. The period_s case that follows is probably tested only at its lower end, and I find nothing of status_interval_s among these range cases. The messages state both limits, so half of what they promise is not pinned down here.

The other gap is acceptance. A refusal of 4096 shows that the upper limit is not too high, but not that 4095 itself is accepted. If a comparison in the reader became strict, 4096 would still be refused with exactly the same message. The constants for these limits are declared beside readSettings, for instance kLongestIntervalS as 3600 and kLongestLogIntervalS as 4095. The command line is bound by the same values, so an error at a limit matters to users who rely on the documented range.

I therefore want two things: a test that reads a file with every one of these keys at its lowest value and a second file with every one at its highest, and the missing refusals beside the existing ones. I prefer two whole files to one file per limit, because wishesOf lets a SettingError escape, which fails the test and names the key in its message. For the refusals I keep the full expected text, as the neighbouring checks do, since it fixes both the line and the wording. I leave the geofence lengths out: a very wide area may run into other rules, such as the one about the date line, so its limits are a separate question.

Take log_interval_s = 4095. At present the range cases go straight to 4096, so nothing there says what 4095 gives; the new test expects logIntervalS to be 4095. For log_interval_s = -1 the new check expects "F:1: 'log_interval_s' is -1; it must be a whole number from 0 to 4095". The period needs a [tracking] line above it, so its message for 2147483648 names line 2.

Some values need care. positionIntervalS is 1 by default, so reading 1 back does not prove that the key was used; the 3600 in the second file does. odometerM is an optional, so comparing it with 0 also shows that an odometer of zero counts as given rather than as absent. The highest odometer value, 4294967295, only just fits its unsigned 32-bit field, and 2147483647 does the same in the signed period, so reading both back would also expose a narrowing error. I write base_s and offset_s as 0 in both files, so that the period is the only tracking value at a limit. The expected results follow from the stated ranges, so the reader itself should need no change.

@@ -85,6 +85,27 @@
     EXPECT_EQ(wishes.settings.trackingPeriodS, 60);
     EXPECT_EQ(wishes.settings.trackingBaseS, -1);
     EXPECT_EQ(wishes.settings.trackingOffsetS, 2);
+}
+
+TEST(SettingsFile, TakesBothEndsOfItsRanges) {
+    const Wishes lowest =
+        wishesOf("position_interval_s = 1\nstatus_interval_s = 1\nlog_interval_s = 0\n"
+                 "odometer_m = 0\n[tracking]\nperiod_s = 1\nbase_s = 0\noffset_s = 0\n");
+    EXPECT_EQ(lowest.settings.positionIntervalS, 1u);
+    EXPECT_EQ(lowest.settings.statusIntervalS, 1u);
+    EXPECT_EQ(lowest.settings.logIntervalS, 0u);
+    // An odometer of 0 is a wish too, unlike one that isn't there.
+    EXPECT_EQ(lowest.odometerM, 0u);
+    EXPECT_EQ(lowest.settings.trackingPeriodS, 1);
+
+    const Wishes highest =
+        wishesOf("position_interval_s = 3600\nstatus_interval_s = 3600\nlog_interval_s = 4095\n"
+                 "odometer_m = 4294967295\n[tracking]\nperiod_s = 2147483647\nbase_s = 0\noffset_s = 0\n");
+    EXPECT_EQ(highest.settings.positionIntervalS, 3600u);
+    EXPECT_EQ(highest.settings.statusIntervalS, 3600u);
+    EXPECT_EQ(highest.settings.logIntervalS, 4095u);
+    EXPECT_EQ(highest.odometerM, 4294967295u);
+    EXPECT_EQ(highest.settings.trackingPeriodS, 2147483647);
 }
 
 TEST(SettingsFile, HasGeofencesInDegreesOrMetres) {
@@ -187,6 +208,19 @@
               "F:1: 'position_interval_s' is 0; it must be a whole number from 1 to 3600");
     EXPECT_EQ(refusal("log_interval_s = 4096"),
               "F:1: 'log_interval_s' is 4096; it must be a whole number from 0 to 4095");
+    // Each whole number misses its range by one, at one end or the other.
+    EXPECT_EQ(refusal("log_interval_s = -1"),
+              "F:1: 'log_interval_s' is -1; it must be a whole number from 0 to 4095");
+    EXPECT_EQ(refusal("position_interval_s = 3601"),
+              "F:1: 'position_interval_s' is 3601; it must be a whole number from 1 to 3600");
+    EXPECT_EQ(refusal("status_interval_s = 0"),
+              "F:1: 'status_interval_s' is 0; it must be a whole number from 1 to 3600");
+    EXPECT_EQ(refusal("status_interval_s = 3601"),
+              "F:1: 'status_interval_s' is 3601; it must be a whole number from 1 to 3600");
+    EXPECT_EQ(refusal("[tracking]\nperiod_s = 2147483648"),
+              "F:2: 'period_s' is 2147483648; it must be a whole number from 1 to 2147483647");
+    EXPECT_EQ(refusal("odometer_m = -1"),
+              "F:1: 'odometer_m' is -1; it must be a whole number from 0 to 4294967295");
     EXPECT_EQ(refusal("odometer_m = 4294967296"),
               "F:1: 'odometer_m' is 4294967296; it must be a whole number from 0 to 4294967295");
     EXPECT_EQ(refusal("[tracking]\nperiod_s = 0"),
